When a check on the events a web view received fails in the launch tests, the report says too little. An unexpected event shows up only as "false", a wrong count only as two numbers, and in one settings-navigation test a missing event ends in an out-of-range exception. I want these failures to state which events were expected and list what the view really received, in readable form. The settings-navigation checks should also pin the full set of navigations a view gets, so that a lost, repeated or altered one is reported as such. What the app does stays unchanged.

The tests read a web view's record through `test::events` and check it in several ways. Some wrap `empty()` in `EXPECT_TRUE`, some compare `size()` with a number, and some take one element by index, `back()` or `at(0)` and compare its payload. All of these can detect a fault, but most of them say little about it when they do.

The `empty()` form is the weakest. If the harness's view receives an event it should not get, `EXPECT_TRUE(test::events(*harness.view).empty())` reports that the expression was false where true was expected. The type and payload of the stray event are exactly what I need at that point, and I would have to add printing and run the test again to see them.

The payload comparisons have a related problem. The payloads are objects of `JSONValue`, and that class declares no stream operator, so the test framework probably falls back to dumping raw bytes for the values inside. A mismatch between two navigations would then be hard to read even though both sides are short JSON objects.

The `at(0)` check on the reopened settings panel fails in a different way. If the kept navigation is never delivered, the vector is empty and `at(0)` throws `std::out_of_range`. The test still fails, but with an exception from the standard library instead of a statement that the "settings.navigate" event for the "tray" tab is missing.

The `back()` check after the direct navigation can mislead. The first navigation is still in the view's record, so if the direct one is lost, `back()` returns the earlier one. The report then reads as if the payload were wrong, when in fact nothing new has arrived.

Two of these forms also let faults through. `back()` and `at(0)` look at a single element, so a navigation delivered twice passes both of them. The check on `other` only counts one event and never looks at its payload, so a navigation with the wrong tab would pass as well. These are gaps in the checks themselves, and they close naturally once a check names the whole expected sequence.

So I add one predicate, `receivedExactly`, which takes a view, an event type and the expected payloads in order. It compares the sizes first and then each payload at its position, and the loop stops as soon as `same` is false, so it never indexes past either vector. On a mismatch it returns an `AssertionFailure` with the expected count, the type, each expected payload, and then everything the view received. For the cases where no event at all may arrive, `receivedNoEvent` does the same job with a shorter message.

The listing comes from `test::deliveries` and not from the filtered events. The support header already offers it, and it covers responses as well as events of every type. When an expected event is missing, it helps to see whether the view got something else in its place or nothing at all. `receivedBy` says outright when there was nothing, so an empty list cannot be mistaken for a broken message.

The text itself comes from `JSONValue::encode`, which can fail for a non-finite number or invalid UTF-8. `jsonText` therefore checks the result and puts a fixed remark in place of the value. A helper that exists to explain a failure must not itself dereference a failed result.

I considered streaming an explanation after each existing check. That would fix the `empty()` reports but would leave `at(0)` throwing before any message is produced, and it would leave the counts and payloads as separate checks. Guarding each index with its own `ASSERT_EQ` on the size would avoid the exception, but it repeats two lines per site and still prints only numbers.

Take the reopened panel as an example. Suppose the load delivers nothing. Under the present lines the test ends in the out-of-range exception. Under the new lines the failure says that 1 "settings.navigate" event was expected, shows `{"anchor":null,"query":null,"tab":"tray"}`, and adds that the view received nothing. If the load delivers that same navigation twice, the present check passes, while the new one fails and lists both copies.

The direct navigation in the first settings test is the second example. The record should hold the kept navigation to "taskbar" followed by one whose query is "dock" and whose tab and anchor are null. If the second is lost, the present comparison reports "taskbar" against "dock". The new check expects 2 events, prints both payloads and lists the single one that arrived, which makes the loss plain.

The tighter expectations have to hold for the program as it stands. `SettingsNavigator` sends a navigation to the given web view, else to the settings panel, else keeps the latest one until that panel loads. That gives one event for `other`, one for the reopened panel, and two in total for the panel that lives through the first test. Absent fields arrive as null, which the existing payload checks already rely on, so the "about" navigation can be compared in full.

For the application windows panel, the predicate still requires exactly two events with the same two payloads in the same order, so nothing there is loosened. The sizes used to be checked with `ASSERT_EQ` because indexing followed. With the bounds handled inside the predicate, `EXPECT_TRUE` is enough, and a failure no longer hides the later checks in the same test. The reload check repeats the sequence with its own remark, so its failure can be told apart from the first delivery's. No new test is needed, since the helpers run in each of these tests.

@@ -16,6 +16,46 @@
 namespace {
 
 using Navigation = SettingsNavigator::SettingsNavigation;
+
+// A value as JSON text, for the messages of failed checks. A value that cannot be written must not
+// hide the failure being explained, so it is replaced by a remark.
+std::string jsonText(const JSONValue& value) {
+    auto text = value.encode();
+    return text ? *text : std::string("(cannot be written as JSON)");
+}
+
+// Everything the bridge delivered to a view, one delivery to a line. Responses and events of every
+// type are listed, so a missing event can be told from one that arrived as something else.
+std::string receivedBy(const sim::SimWebView& view) {
+    const auto deliveries = test::deliveries(view);
+    if (deliveries.empty()) return "the view received nothing";
+    std::string text = "the view received:";
+    for (const auto& delivery : deliveries)
+        text += "\n  " + delivery.kind + " " + jsonText(delivery.detail);
+    return text;
+}
+
+// Whether the view's events of one type are these payloads, in this order and no more. A missing
+// event is a plain failure here, where reading it by index would throw or run past the end.
+::testing::AssertionResult receivedExactly(const sim::SimWebView& view, std::string_view type,
+                                           const std::vector<JSONValue::Object>& expected) {
+    const auto sent = test::events(view, type);
+    bool same = sent.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) same = sent[i].payload == expected[i];
+    if (same) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " \"" << type << "\" event(s)";
+    for (const auto& payload : expected) failure << "\n  " << jsonText(payload);
+    failure << "\n" << receivedBy(view);
+    return failure;
+}
+
+// Whether the view got no event of any type.
+::testing::AssertionResult receivedNoEvent(const sim::SimWebView& view) {
+    if (test::events(view).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no event\n" << receivedBy(view);
+}
 
 // Bridge and window coordinator are absent until `launch` creates them, and later tests rely on
 // that. The queue labels are compared as an ordered list, so adding a queue at launch, dropping
@@ -121,12 +161,11 @@
 
     // Two loads give exactly two events: setting the target in between adds none here, and the
     // second load carries the new values.
-    auto sent = test::events(*popup, "taskbar.appWindowsTargetChanged");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].payload, (JSONValue::Object{{"bundleId", nullptr}, {"windowIds", nullptr}}));
-    EXPECT_EQ(sent[1].payload,
-              (JSONValue::Object{{"bundleId", "com.apple.Safari"}, {"windowIds", JSONValue::Array{41, 7}}}));
-    EXPECT_TRUE(test::events(*harness.view).empty()) << "the target goes to the popup alone";
+    EXPECT_TRUE(receivedExactly(
+        *popup, "taskbar.appWindowsTargetChanged",
+        {JSONValue::Object{{"bundleId", nullptr}, {"windowIds", nullptr}},
+         JSONValue::Object{{"bundleId", "com.apple.Safari"}, {"windowIds", JSONValue::Array{41, 7}}}}));
+    EXPECT_TRUE(receivedNoEvent(*harness.view)) << "the target goes to the popup alone";
 }
 
 JSONValue::Object navigationPayload(const char* tab, const char* query, const char* anchor) {
@@ -144,24 +183,24 @@
     // panel.
     harness.app->settingsNavigator().sendSettingsNavigation({"dock", std::nullopt, std::nullopt});
     harness.app->settingsNavigator().sendSettingsNavigation({"taskbar", "auto hide", "autoHide"});
-    EXPECT_TRUE(test::events(*harness.view).empty());
+    EXPECT_TRUE(receivedNoEvent(*harness.view)) << "no settings panel has loaded yet";
 
     auto settings = harness.addWebView();
     // The load is what hands the waiting navigation over; adding the web view alone does not.
     harness.app->services().webViewDidLoad(WindowCase::settings, settings);
-    auto sent = test::events(*settings, "settings.navigate");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, navigationPayload("taskbar", "auto hide", "autoHide"));
+    const auto kept = navigationPayload("taskbar", "auto hide", "autoHide");
+    EXPECT_TRUE(receivedExactly(*settings, "settings.navigate", {kept})) << "after the first load";
 
     // The panel reloads: the navigation was delivered and is not repeated.
     harness.app->services().webViewDidLoad(WindowCase::settings, settings);
-    EXPECT_EQ(test::events(*settings, "settings.navigate").size(), 1u);
+    EXPECT_TRUE(receivedExactly(*settings, "settings.navigate", {kept})) << "after the reload";
 
     // While the settings panel lives, navigations go straight to it.
     harness.app->settingsNavigator().sendSettingsNavigation({std::nullopt, "dock", std::nullopt});
-    // Takes the last event, since the first navigation is still in the view's record.
-    EXPECT_EQ(test::events(*settings, "settings.navigate").back().payload,
-              navigationPayload(nullptr, "dock", nullptr));
+    // The first navigation is still in the view's record, so the direct one has to come second.
+    EXPECT_TRUE(receivedExactly(*settings, "settings.navigate",
+                                {kept, navigationPayload(nullptr, "dock", nullptr)}))
+        << "after the direct navigation";
 }
 
 TEST(SettingsNavigation, AGivenWebViewTakesPrecedenceAndAClosedSettingsPanelIsForgotten) {
@@ -173,8 +212,8 @@
     // Passing a web view sends the navigation to that view even though a settings panel is loaded,
     // and the panel gets no copy.
     harness.app->settingsNavigator().sendSettingsNavigation({"about", std::nullopt, std::nullopt}, other);
-    EXPECT_EQ(test::events(*other, "settings.navigate").size(), 1u);
-    EXPECT_TRUE(test::events(*settings, "settings.navigate").empty());
+    EXPECT_TRUE(receivedExactly(*other, "settings.navigate", {navigationPayload("about", nullptr, nullptr)}));
+    EXPECT_TRUE(receivedExactly(*settings, "settings.navigate", {})) << "the given view takes precedence";
 
     settings.reset();  // the settings flyout closed
     // With the old panel gone there is nobody to send to, so this navigation waits again and is
@@ -182,8 +221,8 @@
     harness.app->settingsNavigator().sendSettingsNavigation({"tray", std::nullopt, std::nullopt});
     auto reopened = harness.addWebView();
     harness.app->services().webViewDidLoad(WindowCase::settings, reopened);
-    EXPECT_EQ(test::events(*reopened, "settings.navigate").at(0).payload,
-              navigationPayload("tray", nullptr, nullptr));
+    EXPECT_TRUE(
+        receivedExactly(*reopened, "settings.navigate", {navigationPayload("tray", nullptr, nullptr)}));
 }
 
 // Before `launch` there is no bridge, and a navigation sent then is dropped. That differs from one
@@ -194,7 +233,7 @@
     harness.launch();
     auto settings = harness.addWebView();
     harness.app->services().webViewDidLoad(WindowCase::settings, settings);
-    EXPECT_TRUE(test::events(*settings).empty());
+    EXPECT_TRUE(receivedNoEvent(*settings)) << "a navigation sent before the launch is dropped";
 }
 
 }  // namespace
@@ -267,7 +306,7 @@
     // Waits out the debounce delay, as a refresh would be sent only after it. Without this step
     // the empty event list would prove nothing.
     harness.mac.runtime.advance(IconRefreshDebouncer::kDelay);
-    EXPECT_TRUE(test::events(*harness.view).empty());
+    EXPECT_TRUE(receivedNoEvent(*harness.view)) << "the rendered icon is on no list";
 
     // A render that lands while the delegate goes away refreshes nothing.
     harness.app->iconCache()->iconBase64(*path + "/../Notes.app");
@@ -276,7 +315,7 @@
     // afterwards.
     harness.app.reset();
     harness.mac.runtime.advance(1);
-    EXPECT_TRUE(test::events(*harness.view).empty());
+    EXPECT_TRUE(receivedNoEvent(*harness.view)) << "the app was destroyed before the render landed";
 }
 
 }  // namespace
